The handler that Events gives to an advertiser is unsafe once the Events object is gone: a late report from the advertiser's thread then touches destroyed members and can crash or corrupt a test run. Late reports must be harmless, and waiting for a state must work as before.

The handler from Events captures `this` and uses `lock_`, `events_` and `changed_` through that pointer. The advertiser stores the handler and may call it on its poll thread until it withdraws or is destroyed. Nothing in Events ties the two lifetimes together. If an Events object is declared after its advertiser, it is destroyed first, and a report in that gap locks a destroyed mutex and appends to a destroyed vector. The gap is short, but a wait that runs out and ends the test early is just when a late report is likely.

Declaring Events before the advertiser in each test would also close the gap, but then safety would depend on an ordering that nothing enforces, and a new test could easily get it wrong. Withdrawing at the end of each test has the same weakness, because an early return from a failed assertion skips it. I prefer to fix the class itself: the mutex, the condition variable and the vector move into one record held by a `std::shared_ptr`, and the handler captures a copy of that pointer. The record then lives as long as either side needs it, whatever the declaration order.

Take a `State::published` event that arrives just after the Events object is destroyed. At present `std::lock_guard guard(lock_)` is undefined behaviour. With the shared record, the event is appended to a vector that nobody reads any more, and the memory is freed with the last copy of the handler. Now take a `State::unavailable` event reported before `waitFor` is called. It is found on the first test of the condition, both today and afterwards, because the loop still goes through the stored events from the earliest one.

`waitFor` keeps its signature, its 15 second default and its locking, and only reaches the members through the pointer. The file also needs `<memory>` for the shared pointer. The late report depends on thread timing, so I add no test for it; the present waits already exercise the shared record.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,10 +40,12 @@
 class Events {
 public:
     BonjourAdvertiser::Handler handler() {
-        return [this](const BonjourAdvertiser::Event& event) {
-            std::lock_guard guard(lock_);
-            events_.push_back(event);
-            changed_.notify_all();
+        // The handler holds a share of the record instead of pointing at this object: an advertiser
+        // declared before its Events outlives them and may still report from its own thread.
+        return [record = record_](const BonjourAdvertiser::Event& event) {
+            std::lock_guard guard(record->lock);
+            record->events.push_back(event);
+            record->changed.notify_all();
         };
     }
     // Looks through the events kept so far, not just new ones, so a state reported before the call
@@ -50,12 +53,12 @@
     // when the limit passes.
     std::optional<BonjourAdvertiser::Event> waitFor(State state,
                                                     std::chrono::milliseconds limit = 15s) {
-        std::unique_lock guard(lock_);
+        std::unique_lock guard(record_->lock);
         std::optional<BonjourAdvertiser::Event> found;
         // The condition is tested with the lock held, before the first sleep and after each
         // wake-up, so an event that comes in between is not missed.
-        changed_.wait_for(guard, limit, [&] {
-            for (const auto& e : events_)
+        record_->changed.wait_for(guard, limit, [&] {
+            for (const auto& e : record_->events)
                 if (e.state == state) {
                     found = e;
                     return true;
@@ -66,9 +69,12 @@
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<BonjourAdvertiser::Event> events_;
+    struct Record {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<BonjourAdvertiser::Event> events;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Empty fields in the middle are kept, so the positions hold: "a;;b" gives three parts. An empty
